The simulated front end's tests for the rotating 360 faces and for passing fish only put the target to starboard, and the 360 cases only meet an object abeam or ahead. A sign or direction mistake that affects port or astern could go unnoticed. Please cover port as well: the 360 faces with an object to port and with one astern on either side, fish passing to port, objects on both sides in one scene, the port channel over the ramp, and the port-side limits of the object and fish lines. Existing checks must keep holding.

The scene language takes a signed distance across the track, where a positive value means starboard and a negative value means port. The 360 test uses one scene for its whole table, with the object line "object 12 4 100 3". The fish test uses "fish 3 2 4". Both targets are therefore to starboard, and neither test ever puts one to port.

That matters because these tests exist to pin down direction. A face at position 1200 looks at 270 degrees, and the table expects it to see no object. That expectation also holds for a face that can see nothing at all to port. With the starboard object, only the faces at 90 and 45 degrees prove that an object is found, and both of those look to the right of the bow.

The astern half has the same gap. In the 45-degree case after 89 seconds, the object stands 11 to 14 m ahead. The only face in the table that points backwards at an angle is the one at 225 degrees, and it expects no object. If the sign of the along-track distance were lost for faces looking behind the beam, the present table would probably still pass.

The expected figures for port need no new geometry, because slant range depends on the square of the distance across. An object at -12 m has its top at sample 688, its foot at 801 and the first bottom past its shadow at 1147, exactly as at 12 m. Only the face that sees it changes: 270 degrees takes the place of 90, and 315 takes the place of 45.

Astern needs a travel distance that puts the object on the face's line. At 135 degrees the face meets the object's line 12 m behind the boat. The object is 3 m long and starts at 0 m of travel, so after 13 m it lies from 13 to 10 m astern, which includes 12. The distance out is the same 16.971 m as at 45 degrees, so the samples are again 923, 1010 and 1538.

I give each 360 row its own distance across, and I build the scene inside the loop. The alternative is a second test with a copied loop body, but that body holds a long list of checks on the top, the foot and the shadow. Two copies would have to be kept in step, whereas an extra column lets one set of checks serve both sides.

Building a scene per row raises the question of travel. The rows run at 0, 13 and 89 seconds, and the device's header says that changing the clock keeps the distance travelled so far. So each row needs a fresh device with the clock at zero. SetUp already does this in three steps: it zeroes the fake time, sets the clock and resets the device. I move those steps into a fixture helper, PowerOn, which SetUp calls at the same point, so every test starts as it does today.

Two rows show the difference. At position 1200 and 0 seconds with BEAM_SI_LEFT, the present scene has the object at 12 m and the row expects -1, meaning no object. The new row keeps the same position, time and face but uses -12, and it expects 688, 801 and 1147. At position 1400, the motor step is (1400 + 1600 - 1200) % 1600 = 200, and after 89 seconds the port object must show at 923.

I also want rows that expect nothing, because a face that sees both sides would satisfy every positive row. The face at 90 degrees with the object to port is one of them. The face at 45 degrees with the starboard object 12 m astern is another. Both use the existing -1 branch, which samples the swath and requires every value to stay below 240.

For fish I loop over "4" and "-4" and choose the near channel from the sign: channel 2 for starboard and channel 1 for port. The 2D expectations are the same for both sides, since sqrt(3^2 + 4^2) is 5 m either way and the peak stays at sample 256. Today the port channel is only required to show the bottom at 2051. With the fish to port it must show the fish at 251 when abeam, and the starboard channel must then show only the bottom.

A scene with one object cannot show that two objects stay apart, so I add a scene with one on each side at different distances. Starboard keeps 12 m and port gets 14 m, which puts its top at 781, its foot at 882 and the end of its shadow at 1302. The two ranges overlap on purpose. If the starboard object leaked into the port channel, sample 780 would be too strong. If the port object leaked the other way, sample 802 would not be shadow.

I picked 14 m with rounding in mind. At 15 m the foot falls almost exactly on a sample boundary, because (24037 + 13) / 26 is exactly 925, and a tiny floating-point difference could move it by one. At 14 m the three quotients are about 781.6, 882.8 and 1302.3, so truncation leaves room on both sides.

The ramp test reads channel 2 for the side-looking command and ignores channel 1. The bottom's first echo comes from below the boat on either side, so the port channel must give the same sample at each time, for example 769 after 7500 ms. That is one more check on a block the test has already read.

The limits follow the same pattern. The refused lines already include "object 0.5 3 15", "object 501 3 15" and "fish 3 2 501", so I add their negative counterparts. On the accepted side I add "object -500 3 15" and "object 1 3 15", which pair with the existing 500 and -1. The accepted list then holds five objects before "object clear", below the limit of eight that the test checks afterwards. These expectations assume the limits apply to the size of the distance, which the existing pairs already suggest.

@@ -33,14 +33,19 @@
     SONAR_DEV_vStart();
     unsetenv("TOLVIN_NO_SONAR");
     setenv("TOLVIN_SONAR_PACE", "none", 1);
+    PowerOn();
+    S_COPROC_vSetLowerRangeSource(s_u32NoLowerRange);
+  }
+  void TearDown() override {
+    SONAR_DEV_vSetClock(nullptr);
+    S_COPROC_vSetLowerRangeSource(nullptr);
+  }
+  // The power-on device with the scene's clock at 0: a test that runs several moving scenes
+  // starts each of them with it.
+  void PowerOn() {
     s_u64FakeNowUs = 0;
     SONAR_DEV_vSetClock(s_u64FakeClock);
     SONAR_DEV_vReset();
-    S_COPROC_vSetLowerRangeSource(s_u32NoLowerRange);
-  }
-  void TearDown() override {
-    SONAR_DEV_vSetClock(nullptr);
-    S_COPROC_vSetLowerRangeSource(nullptr);
   }
   void Send(const MULTI_TX& command) {
     U8 c[MULTI_TX_WIRE_SIZE];
@@ -321,6 +326,33 @@
   }
 }
 
+// An object on each side at once in 10 m of water: 12 m to starboard (top 688, foot 801, the
+// bottom again from 1147, see above) and 14 m to port: its top at sqrt(6^2 + 14^2) = 15.232 m:
+// (20308 + 13) / 26 = 781, its foot at sqrt(10^2 + 14^2) = 17.205 m: (22939 + 13) / 26 = 882,
+// the bottom it hides reaches 14 x 10 / 6 = 23.333 m across, sqrt(10^2 + 23.333^2) = 25.386 m:
+// (33847 + 13) / 26 = 1302.
+TEST_F(FrontEnd, ObjectsOnBothSidesStayOnTheirOwnSide) {
+  ASSERT_TRUE(SONAR_DEV_bSceneFromString(
+      "depth 10\nspeed 1500\nnoise 8 0\nobject 12 4 100 3\nobject -14 4 100 3\n"));
+  struct CASE {
+    const char* name;
+    U32 channel;
+    int top, foot, shadowEnd;
+  } cases[] = {{"port", 1, 781, 882, 1302}, {"starboard", 2, 688, 801, 1147}};
+  Send(SideLooking());
+  const std::vector<U8> b = Read(213121);
+  ASSERT_EQ(b.size(), 60u + 3 * 2450);
+  for (const CASE& k : cases) {
+    EXPECT_EQ(FirstEcho(b, k.channel, 8), 513) << k.name;
+    EXPECT_LT(Echo(b, k.channel, k.top - 1), 240) << k.name << ": before the object's top";
+    EXPECT_GE(Echo(b, k.channel, k.top), 240) << k.name << ": the object's top";
+    EXPECT_GE(Echo(b, k.channel, k.foot), 240) << k.name << ": the object's foot";
+    EXPECT_EQ(Echo(b, k.channel, k.foot + 1), 8) << k.name << ": its shadow";
+    EXPECT_EQ(Echo(b, k.channel, k.shadowEnd - 1), 8) << k.name << ": its shadow";
+    EXPECT_GT(Echo(b, k.channel, k.shadowEnd), 60) << k.name << ": the bottom past the shadow";
+  }
+}
+
 // The 360 pod's ping drives one face; the face looks where the motor stands (1,600 steps a
 // turn clockwise from the bow), the other face half a turn on. 10 m of water, an object 4 m
 // tall 12 m to starboard, 3 m long, met every 100 m, the boat at 1 m/s. At 0 m of travel the
@@ -330,24 +362,39 @@
 // 11 to 14 m ahead, so the face sees its top at sqrt(6^2 + 288) = 18 m: (24000 + 13) / 26 =
 // 923, its foot at sqrt(10^2 + 288) = 19.698 m: (26263 + 13) / 26 = 1010, and the shadow to
 // 16.971 x 10 / 6 = 28.284 m out, sqrt(10^2 + 800) = 30 m: (40000 + 13) / 26 = 1538.
+// An object 12 m to port shows at the same samples to the faces mirrored about the bow: 270
+// degrees for 90 and 315 for 45. After 13 m of travel the object stands from 10 to 13 m astern,
+// so the faces at 135 degrees (starboard) and 225 (port), which meet its line 12 m astern, see
+// it at the samples of the 45 degree face.
 TEST_F(FrontEnd, The360FacesLookWhereTheMotorStands) {
-  ASSERT_TRUE(SONAR_DEV_bSceneFromString("depth 10\nspeed 1500\nnoise 8 0\ntravel 1\nobject 12 4 100 3\n"));
   struct CASE {
     const char* name;
+    const char* across;  // where the object stands: metres to starboard, negative to port
     S32 position;     // the motor's position
     U64 seconds;      // of travel
     BEAM face;        // the face the ping drives
     int top, foot, shadowEnd;  // per channel 1 and 2 in turn: -1 when the channel sees no object
   } cases[] = {
-      {"0 degrees (ahead and astern)", 0, 0, BEAM_SI_LEFT, -1, -1, -1},
-      {"90 degrees", 400, 0, BEAM_SI_LEFT, 688, 801, 1147},
-      {"270 degrees (the start position)", 1200, 0, BEAM_SI_LEFT, -1, -1, -1},
-      {"270 degrees, the other face at 90", 1200, 0, BEAM_SI_RIGHT, 688, 801, 1147},
-      {"45 degrees, the object abeam", 200, 0, BEAM_SI_LEFT, -1, -1, -1},
-      {"45 degrees, the object 11 to 14 m ahead", 200, 89, BEAM_SI_LEFT, 923, 1010, 1538},
-      {"45 degrees, the other face at 225", 200, 89, BEAM_SI_RIGHT, -1, -1, -1},
+      {"0 degrees (ahead and astern)", "12", 0, 0, BEAM_SI_LEFT, -1, -1, -1},
+      {"90 degrees", "12", 400, 0, BEAM_SI_LEFT, 688, 801, 1147},
+      {"270 degrees (the start position)", "12", 1200, 0, BEAM_SI_LEFT, -1, -1, -1},
+      {"270 degrees, the other face at 90", "12", 1200, 0, BEAM_SI_RIGHT, 688, 801, 1147},
+      {"45 degrees, the object abeam", "12", 200, 0, BEAM_SI_LEFT, -1, -1, -1},
+      {"45 degrees, the object 11 to 14 m ahead", "12", 200, 89, BEAM_SI_LEFT, 923, 1010, 1538},
+      {"45 degrees, the other face at 225", "12", 200, 89, BEAM_SI_RIGHT, -1, -1, -1},
+      {"45 degrees, the object astern", "12", 200, 13, BEAM_SI_LEFT, -1, -1, -1},
+      {"135 degrees, the object astern", "12", 600, 13, BEAM_SI_LEFT, 923, 1010, 1538},
+      {"90 degrees, the object to port", "-12", 400, 0, BEAM_SI_LEFT, -1, -1, -1},
+      {"90 degrees, the other face at 270, the object to port", "-12", 400, 0, BEAM_SI_RIGHT, 688, 801, 1147},
+      {"270 degrees, the object to port", "-12", 1200, 0, BEAM_SI_LEFT, 688, 801, 1147},
+      {"315 degrees, the object to port ahead", "-12", 1400, 89, BEAM_SI_LEFT, 923, 1010, 1538},
+      {"225 degrees, the object to port astern", "-12", 1000, 13, BEAM_SI_LEFT, 923, 1010, 1538},
   };
   for (const CASE& k : cases) {
+    PowerOn();
+    ASSERT_TRUE(SONAR_DEV_bSceneFromString(
+        (std::string("depth 10\nspeed 1500\nnoise 8 0\ntravel 1\nobject ") + k.across + " 4 100 3\n").c_str()))
+        << k.name;
     H_PPI_MOTOR_vResetForTest();
     H_PPI_MOTOR_vInitialize();
     ASSERT_EQ(H_PPI_MOTOR_s32Step((k.position + PPI_MOTOR_STEPS_PER_TURN - PPI_MOTOR_START_POSITION) %
@@ -392,6 +439,9 @@
       Send(command());
       std::vector<U8> b = Read(213121);
       EXPECT_EQ(FirstEcho(b, command == TwoD ? 0 : 2, 8), k.sample) << "after " << k.ms << " ms";
+      if (command == SideLooking) {
+        EXPECT_EQ(FirstEcho(b, 1, 8), k.sample) << "port after " << k.ms << " ms";
+      }
     }
   }
   // Stopping keeps the boat where it is; travel goes on from there.
@@ -435,47 +485,56 @@
 }
 
 TEST_F(FrontEnd, FishPassUnderTheBoat) {
-  // A fish 3 m down, 4 m to starboard, met every 40 m at 1 m/s in 40 m of water: abeam at 0 m
-  // of travel, sqrt(3^2 + 4^2) = 5 m: (6666 + 13) / 26 = 256; 10 m before or after,
-  // sqrt(125) = 11.180 m: (14907 + 13) / 26 = 573; 20 m away, sqrt(425) = 20.616 m:
+  // A fish 3 m down, 4 m to starboard, then 4 m to port, met every 40 m at 1 m/s in 40 m of
+  // water: abeam at 0 m of travel, sqrt(3^2 + 4^2) = 5 m: (6666 + 13) / 26 = 256; 10 m before
+  // or after, sqrt(125) = 11.180 m: (14907 + 13) / 26 = 573; 20 m away, sqrt(425) = 20.616 m:
   // (27487 + 13) / 26 = 1057.
-  ASSERT_TRUE(SONAR_DEV_bSceneFromString("depth 40\nspeed 1500\nnoise 8 0\ntravel 1\nfish 3 2 4\n"));
   struct CASE {
     U64 seconds;
     int centre;
-    bool starboardSees;
+    bool nearSideSees;
   } cases[] = {{0, 256, true}, {10, 573, false}, {20, 1057, false}, {30, 573, false}, {40, 256, true}};
-  for (const CASE& k : cases) {
-    s_u64FakeNowUs = k.seconds * 1000000u;
-    Send(TwoD());
-    std::vector<U8> b = Read(213121);
-    int peak = -1;
-    U8 best = 8;
-    for (U32 s = 26; s < 2000; s++) {
-      if (Echo(b, 0, s) > best) {
-        best = Echo(b, 0, s);
-        peak = static_cast<int>(s);
+  for (const char* across : {"4", "-4"}) {
+    PowerOn();
+    ASSERT_TRUE(SONAR_DEV_bSceneFromString(
+        (std::string("depth 40\nspeed 1500\nnoise 8 0\ntravel 1\nfish 3 2 ") + across + "\n").c_str()));
+    const U32 nearSide = across[0] != '-' ? 2 : 1;
+    const U32 farSide = 3 - nearSide;
+    for (const CASE& k : cases) {
+      s_u64FakeNowUs = k.seconds * 1000000u;
+      Send(TwoD());
+      std::vector<U8> b = Read(213121);
+      int peak = -1;
+      U8 best = 8;
+      for (U32 s = 26; s < 2000; s++) {
+        if (Echo(b, 0, s) > best) {
+          best = Echo(b, 0, s);
+          peak = static_cast<int>(s);
+        }
       }
+      EXPECT_EQ(peak, k.centre) << across << " after " << k.seconds << " m";
+      EXPECT_EQ(FirstEcho(b, 0, 8), k.centre - 5) << across << ": a triangle 11 samples wide";
+      Send(SideLooking());
+      b = Read(213121);
+      EXPECT_EQ(FirstEcho(b, nearSide, 8) == k.centre - 5, k.nearSideSees)
+          << across << ": the fish's side after " << k.seconds << " m";
+      EXPECT_EQ(FirstEcho(b, farSide, 8), 2051) << across << ": the other side never sees the fish";
     }
-    EXPECT_EQ(peak, k.centre) << "after " << k.seconds << " m";
-    EXPECT_EQ(FirstEcho(b, 0, 8), k.centre - 5) << "a triangle 11 samples wide";
-    Send(SideLooking());
-    b = Read(213121);
-    EXPECT_EQ(FirstEcho(b, 2, 8) == k.centre - 5, k.starboardSees) << "starboard after " << k.seconds << " m";
-    EXPECT_EQ(FirstEcho(b, 1, 8), static_cast<int>(2051)) << "port never sees a fish to starboard";
   }
 }
 
 TEST_F(FrontEnd, GeometryLinesAndTheirLimits) {
   const char* good[] = {"travel 0",        "travel 10",          "ramp 0.1 5",           "ramp 2000 10000",
                         "object -1 0.1 5", "object 500 100 10000 1000", "object -20 3 15 0.5", "fish 3 2 -500",
-                        "fish 3 2 500",    "object clear"};
+                        "fish 3 2 500",    "object -500 3 15",   "object 1 3 15",
+                        "object clear"};
   for (const char* line : good) EXPECT_TRUE(SONAR_DEV_bSceneLine(line)) << line;
   const char* bad[] = {"travel -1",          "travel 10.5",        "travel",            "ramp 20 0",
                        "ramp 20 4.9",        "ramp 0 60",          "ramp 20",           "ramp 20 10001",
                        "object 0 3 15",      "object 0.5 3 15",    "object 501 3 15",   "object 10 0 15",
                        "object 10 101 15",   "object 10 3 4",      "object 10 3 15 20", "object 10 3 15 0.4",
                        "object 10 3",        "object 10 3 15 2 1", "fish 3 2 501",      "fish 3 2 left",
+                       "object -0.5 3 15",   "object -501 3 15",   "fish 3 2 -501",
                        "object clear all"};
   for (const char* line : bad) EXPECT_FALSE(SONAR_DEV_bSceneLine(line)) << line;
   for (int i = 0; i < 8; i++) EXPECT_TRUE(SONAR_DEV_bSceneLine("object 10 3 15")) << i;
